The event message page tests follow a newly added sender through its save and a fresh read, but no test does that for an added caller. Please cover it: the new number must reach the device in order, while the SMS and event records stay untouched.

The event message page keeps three phone number lists, and each list has its own record and its own save button. The checks at the end of the existing SMS case reopen the page and expect the senders 13900000001 and 13911112222, with the unsaved receiver gone. The callers deserve the same treatment. If `kDialSave` wrote the number into the wrong slot, or sent the senders along with the callers, an added caller would be lost or another list would change without the operator asking for it.

I add a separate case instead of stretching the SMS one, because a failure should name the button that caused it. The senders and callers share `PhoneListRecord`, so the caller record should have the same layout as the sender record: a count at offset 8, then 32-byte slots from offset 12. I put that layout into a small helper beside `List`, which turns stored bytes into a list of numbers. The case can then compare whole lists before and after the save, instead of repeating offset arithmetic.

Before the save, the helper should give just 13700000001 for the device's caller record. After 13711112222 is added and saved, it should give both numbers in that order, with the second one read from offset 44. The helper stops when the count is used up or when the next slot would not fit in the record. An empty record or a wrong count therefore gives a list of the wrong length and a plain comparison failure, not a read past the end.

The case also adds the sender 555 on screen without saving it. This makes the isolation check meaningful, because a dial save that also sent the senders would now change their record. I pin down that exactly one save goes out, that the other two records stay byte for byte the same, and that the callers still show both numbers after `Reopen`. Only test code changes, so the page itself behaves as before.

@@ -58,6 +58,14 @@
     std::vector<size_t> at;
     for (size_t i = from; i < to; ++i) at.push_back(i);
     return at;
+  }
+  // The numbers in a stored sender or caller record: the count at 8, then 32-byte slots from 12.
+  static Strings PhoneNumbers(const std::vector<uint8_t>& record) {
+    Strings numbers;
+    size_t at = 12;
+    for (int32_t left = I32(record, 8); left > 0 && at + 32 <= record.size(); --left, at += 32)
+      numbers.push_back(TextAt(record, at, 32));
+    return numbers;
   }
   static ui::ReportListView* List(ui::CDialogControls& page, int id) { return page.Item<ui::ReportListView>(id); }
 };
@@ -407,6 +415,26 @@
   EXPECT_EQ(page->Rows(CEventMessagePage::kReceivers).size(), 2u) << "the unsaved receiver is gone";
 }
 
+TEST_F(NetFunctionPagesTest, TheDialSaveSendsTheAddedCallerAndNoOtherList) {
+  Start();
+  auto* page = OpenPage<CEventMessagePage>(515);
+  ASSERT_NE(page, nullptr);
+  const auto receivers = Stored(nf::kEventMessageConfig);
+  const auto senders = Stored(nf::kSmsActivateConfig);
+  EXPECT_EQ(PhoneNumbers(Stored(nf::kDialActivateConfig)), Strings{"13700000001"});
+  Type(*page, CEventMessagePage::kCallerEdit, "13711112222");
+  Click(*page, CEventMessagePage::kCallerAdd);
+  Type(*page, CEventMessagePage::kSenderEdit, "555");  // added on screen, never sent
+  Click(*page, CEventMessagePage::kSenderAdd);
+  Click(*page, CEventMessagePage::kDialSave);
+  EXPECT_EQ(Saves(), (Saved{{nf::kDialActivateConfig, -1}}));
+  EXPECT_EQ(Stored(nf::kEventMessageConfig), receivers);
+  EXPECT_EQ(Stored(nf::kSmsActivateConfig), senders);
+  EXPECT_EQ(PhoneNumbers(Stored(nf::kDialActivateConfig)), (Strings{"13700000001", "13711112222"}));
+  Reopen(page);
+  EXPECT_EQ(page->Rows(CEventMessagePage::kCallers), (Strings{"13700000001", "13711112222"}));
+}
+
 TEST_F(NetFunctionPagesTest, AListWhoseRecordWasNotReadSendsNothing) {
   Start();
   // Only one of the three reads fails. The page must judge each list by its own record, so the
